A projectile with a radius above 0 can fly straight through a wall or target that stands just behind one of its owner's own colliders. It misses whatever lies within about a radius of that collider, and also misses when the collider is met near the end of a step. A step that meets four of the owner's colliders counts as a miss too. Such shots should hit what stands right behind the owner's colliders, and should cope with many more of them in one step. Colliders already overlapped when the step starts stay unhit, and ray shots and ownerless shots behave as today.

The trouble is in how `Cast` gets past the shooter's own colliders when the shot is a sphere. `Physics::SphereCast` reports one collider per call, so when that collider belongs to the owner, the loop moves the origin on and casts again. It moves on by `hit.distance + radius`, which is a whole radius beyond the point where the sphere first touched our collider. Nothing tests what the sphere meets during that last radius.

That would do no harm if the next cast noticed what it had landed in, but `SphereCast` is documented to skip colliders that overlap its start. A wall whose contact lies within a radius of our own collider's contact is therefore overlapped by the new origin and ignored. The shot goes through it, although the purpose of casting ahead is to prevent exactly that.

Take a step of 2 m, a radius of 0.2, one of the owner's colliders touched at 0.5 and a thick wall that the sphere would touch at 0.6. The wall's face is then 0.8 from the start. Today `advance` is 0.7, and the sphere at the new origin reaches 0.9, so it already overlaps the wall. The second cast covers the remaining 1.3 m, skips the wall and, if nothing else is in the way, reports a miss.

The end of a step has the same problem in another form. If our collider is touched at 1.9, `advance` is 2.1 and `left` drops to -0.1, so the loop ends. A wall that would be touched at 1.95 is never tested. The next step starts at 2.0, where the sphere already overlaps that wall, so the wall is skipped again. The four-try limit adds a third way to miss: four of our colliders in one step use up all the casts, whatever stands behind them.

The same skipping rule offers a better way on. To make the next sweep ignore our collider, the sphere only has to overlap it slightly, so there is no need to jump a whole radius. I restart the sweep a tenth of a radius past the contact, and call that fraction `kNudge`. In the first example the sphere restarts at 0.52 and reaches 0.72, short of the face at 0.8. The second sweep then finds the wall after another 0.08, and the reported distance is 0.6. In the second example the sweep restarts at 1.92 and finds the wall at 1.95, within the same step.

A short nudge still leaves a small gap, because a wall touched inside those 0.02 m would again overlap the new start. I close it by asking `OverlapSphereNonAlloc` what the sphere overlaps at the end of the nudge. If the wall's contact is at 0.51, its face is at 0.71, and the sphere at 0.52 reaches 0.72, so the wall is in the list. The hit is then reported at distance 0.5, where the sphere touched our own collider. The centre stops at most a nudge short of the true contact.

An overlap query returns colliders without a point or a normal, and the hit needs both, because the push and the hit effect use them. I take `ClosestPoint` from the centre before the nudge. At that moment the sphere has not yet reached the new collider, so the nearest point lies outside the centre and the direction back to the centre makes a sound normal. When several colliders are found, the one with the smallest gap wins. A surface the sphere merely slides along is dropped by checking that the normal faces against `dir`, because the overlap query also counts touching.

Foreign colliders that the sphere already overlaps at the start of the step need care. The sweep skips them today, and I want to keep that, since a projectile may be launched while touching something harmless. An overlap check after the nudge would suddenly report them. So the first time one of our own colliders is met, I record what the sphere overlapped at `from`, and those colliders do not count in the nudge check. The record is taken only then, so a step that meets no collider of the owner still costs a single sweep.

I considered gathering all hits with a ray, as the thin-shot branch does, but a centre ray misses anything the sphere touches only with its side. Disabling the owner's colliders during the cast would be worse, because `Collider` delivers contact exits as soon as it is disabled. Simply shrinking the advance without the overlap check would make the fault rarer but leave it in place.

The loop still needs a limit. Normally each of our colliders costs one sweep, because the sphere overlaps it afterwards. At large world coordinates, however, a tiny nudge may be lost to float rounding, and the same collider would then be met again and again. I set `kMaxSweeps` to 32, well above the old four, and a step that exhausts it still counts as a miss. The nudge is also trimmed to the distance left, so no check looks beyond the end of the step.

The distance bookkeeping becomes simpler as well. Instead of an origin and a remainder, the loop carries `flown`, measured from the start of the step, and every reported hit uses it directly. The `ours` test now takes a `Collider`, so that the ray loop, the sweep and the nudge check share it; the ray branch needs just the matching argument. Without an owner `ours` is always false, so the first sweep's answer is returned with the same distance as before.

Tests should place an owner's collider and a wall at the distances above and check that the wall is hit at 0.6, that the 0.51 case is hit at 0.5 with a normal facing the shooter, and that the 1.9 and 1.95 pair is hit within the first step. Another test should put five of the owner's colliders in front of a target. One more should start the sphere overlapping a foreign collider, with one of the owner's ahead, and expect no hit on the foreign one. A contact so glancing that the sphere enters and leaves it within one nudge can still slip by, and I accept that.

@@ -2,10 +2,12 @@
  * Flies a shot by casting ahead over each step before moving, then either advances or handles the
  * hit. FixedUpdate asks Cast for the first collider outside the owner's tree; Hit applies push,
  * damage and effect, and End retires the object. travelled_ carries the distance flown from step
- * to step and limits the flight to range.
+ * to step and limits the flight to range. A sphere shot sweeps on from just behind each of the
+ * owner's colliders it meets, so that something standing close behind one is still hit.
  */
 #include "engine/packages/weapons/Projectile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +18,41 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace sc {
+
+namespace {
+
+// Sweeps a sphere shot may spend in one step on getting past its owner's colliders.
+constexpr int kMaxSweeps = 32;
+// How far past the contact with such a collider the next sweep starts, as a part of the radius.
+constexpr float kNudge = 0.1f;
+
+// The collider a sphere flies into while it moves `nudge` on from `center`. A sweep from the far
+// end would skip it as overlapping its start. Colliders for which `known` is true do not count.
+template <class Known>
+bool TouchedInNudge(const Vector3& center, const Vector3& dir, float nudge, float radius,
+                    uint32_t mask, const Known& known, RaycastHit& hit) {
+  static std::vector<Collider*> touched;  // main thread only; reused by every projectile
+  Physics::OverlapSphereNonAlloc(center + dir * nudge, radius, touched, mask,
+                                 QueryTriggerInteraction::Ignore);
+  hit.collider = nullptr;
+  float nearest = 0.f;
+  for (Collider* c : touched) {
+    if (known(c)) continue;
+    const Vector3 point = c->ClosestPoint(center);
+    const Vector3 normal = (center - point).normalized();
+    // Touching counts as overlap, so leave out a surface the sphere only slides along.
+    if (Vector3::Dot(normal, dir) >= 0.f) continue;
+    const float gap = Vector3::Distance(center, point);
+    if (hit.collider && gap >= nearest) continue;
+    nearest = gap;
+    hit.collider = c;
+    hit.point = point;
+    hit.normal = normal;
+  }
+  return hit.collider != nullptr;
+}
+
+}  // namespace
 
 void Projectile::FixedUpdate() {
   // Trimmed to the range left: speed 100 with a 0.02 s step covers 2 m, but only 1 m after 99 of
@@ -42,37 +79,48 @@
                       RaycastHit& hit) const {
   Transform* ownerRoot = owner.get();
   // Without an owner nothing counts as ours, and the shot can hit its shooter.
-  auto ours = [&](const RaycastHit& h) {
-    return ownerRoot && h.collider && h.collider->transform()->IsChildOf(*ownerRoot);
+  auto ours = [&](const Collider* c) {
+    return ownerRoot && c && c->transform()->IsChildOf(*ownerRoot);
   };
   if (radius <= 0.f) {
     static std::vector<RaycastHit> hits;  // main thread only; reused by every projectile
     Physics::RaycastNonAlloc(from, dir, hits, distance, hitMask, QueryTriggerInteraction::Ignore);
     for (const RaycastHit& h : hits) {
-      if (ours(h)) continue;
+      if (ours(h.collider)) continue;
       // Copied out, since the shared vector is refilled by the next ray cast.
       hit = h;
       return true;
     }
     return false;
   }
-  // A sphere cast has no "all hits" form: step past our own colliders and cast again.
-  Vector3 origin = from;
-  float left = distance;
-  // At most four casts; if all of them meet our own colliders, the step counts as a miss.
-  for (int tries = 0; tries < 4 && left > 0.f; ++tries) {
-    if (!Physics::SphereCast(origin, radius, dir, hit, left, hitMask,
+  // A sphere cast has no "all hits" form: nudge the sphere into our own collider, which the next
+  // sweep then skips as overlapping its start, and sweep on from there.
+  static std::vector<Collider*> atStart;  // main thread only; reused by every projectile
+  auto known = [&](const Collider* c) {
+    return ours(c) || std::find(atStart.begin(), atStart.end(), c) != atStart.end();
+  };
+  float flown = 0.f;
+  // If every sweep meets our own colliders, the step counts as a miss.
+  for (int sweeps = 0; sweeps < kMaxSweeps && flown < distance; ++sweeps) {
+    if (!Physics::SphereCast(from + dir * flown, radius, dir, hit, distance - flown, hitMask,
                              QueryTriggerInteraction::Ignore))
       return false;
-    if (!ours(hit)) {
-      // Measures from the original start again: with distance 5 and 3.5 left, a hit at 1 becomes
-      // 2.5.
-      hit.distance += distance - left;
+    // Measured from the start of the step: a hit at 1 after 1.5 flown becomes 2.5.
+    flown += hit.distance;
+    if (!ours(hit.collider)) {
+      hit.distance = flown;
       return true;
     }
-    const float advance = hit.distance + radius;
-    origin += dir * advance;
-    left -= advance;
+    // What the sphere overlaps at the start of the step is never hit, so the nudge must know it.
+    if (sweeps == 0)
+      Physics::OverlapSphereNonAlloc(from, radius, atStart, hitMask,
+                                     QueryTriggerInteraction::Ignore);
+    const float nudge = Mathf::Min(radius * kNudge, distance - flown);
+    if (TouchedInNudge(from + dir * flown, dir, nudge, radius, hitMask, known, hit)) {
+      hit.distance = flown;
+      return true;
+    }
+    flown += nudge;
   }
   return false;
 }
